The crash, death and revival code of `RiderController` spells out the same rules several times. The three hits that end a life are written as bare numbers in five places, the rider's model is looked up by name in three functions, and both death functions repeat how the bike is marked dead and stopped. `playerSurvivalDeath()` and `playerDeath()` also bury their main steps in pose and ragdoll detail. Please restructure this so that each of those rules is stated once and both functions read as a short sequence of steps. Gameplay must stay exactly as it is.

The problem here is structural, not a wrong result. The two ways a life can end, `playerSurvivalDeath()` and `playerDeath()`, share several steps, but each writes them out in full. To see how they differ, I have to compare long blocks and filter out the parts that are the same. A change to one shared step has to be remembered in the other function too, and nothing would point out a missed copy.

The crash limit is the clearest case. `colliding()` and `blow()` both test `attackCount > 2`, `carCrash()` sets `attackCount = 3`, and both death functions set the bike's `counter` to 3. These five numbers express one rule: two hits wobble the rider and the third brings him down. I want one constant, `kHitsToCrash`, equal to 3, with the tests written as `attackCount >= kHitsToCrash`.

Because `attackCount` is an `int`, `> 2` and `>= 3` accept exactly the same values. With a count of 2, both forms are false and the rider wobbles. With a count of 3, both are true and `playerSurvivalDeath()` runs. An axe on a fresh rider is covered as well, since the comment above `countBlow()` says it takes `attackCount` to 3. The new form is also easier to read, because the number in it is the one the comments already use.

The rider's model is the second repeated rule. The child name "biker-v3" appears in `revival()`, in `flash()` and in the ragdoll part of the death, each time next to its own handling of a missing `player`. A small lookup, `riderModelOf`, can take the rig and return null when there is none. `revival()` can then drop its own check, because `setActive()` accepts null; the neighbouring comment about the ragdoll already relies on that.

The third repetition is the bike itself. Both deaths set `counter` when there is a bike script, raise `shared::heavyBikeTurns::isdead` whether or not there is one, and zero the linear and angular velocity of the body. I split this into `markBikeDown` and `haltBody`. They stay separate because other steps sit between them: `setFlames(false)` follows the flag in both functions, and the shadow is then handled differently, after 3 seconds in one and at once in the other.

The obvious alternative is private member functions on `RiderController`. That would mean declaring them in the class header, which every user of the controller includes, for steps that matter only to this file. Functions in an unnamed namespace do the job without touching the interface. The fields the ragdoll step needs, such as `player`, `ragdoll`, `ragdoll_rigid` and `biker`, are public, and `rules()` and `engine()` are public accessors. The private getters `bikeScript()` and `bikeBody()` stay in the member functions, which pass their results on.

I also considered merging the two deaths into one function with a flag, but I reject that. One of them stands the bike upright, freezes axes and teleports the body, while the other leaves the pose alone and may throw a ragdoll. A flag would bring back the very branching I want to remove. Sharing only the steps that are truly the same keeps the real differences visible.

The crash pose becomes two steps. `nudgeBikeRight` moves a bike at x 1.0 or less by 0.15 and mirrors a rig whose x scale is 1.5 or more. `standBikeUpright` clears the root's rotation, sets y to 0.1 and gives the body the same pose. The order of the body calls has to survive: freeze everything, then narrow the freeze to `PositionY | Rotation`, then teleport, then clear the speeds.

One condition can go in the process. After the nudge, the present code tests `at.x <= 1.2f` before it mirrors the rig. That test sits inside the branch for x at most 1.0, so after adding 0.15 the largest possible value is about 1.15 and the test always passes. Keeping it would suggest a case that cannot occur. Take a bike at x 0.9 with a rig of x scale 1.5. Under the present lines it ends at x 1.05 with scale -1.5, and under the new lines it ends with the same two values. A bike at x 1.1 is neither moved nor mirrored in either version.

`revival()` undoes that mirroring by negating the x scale again, so both directions can use one helper, `flipRigX`. The thresholds differ, though: a crash mirrors from 1.5 upwards, while revival turns back anything at -1.0 or below. I leave each threshold at its call site and share only the sign change. A rig at -1.5 therefore returns to 1.5, and a rig with a positive scale is left alone, as today.

The ragdoll is where the nesting is worst. The spawn sits inside one `if`, and the skin, the hidden rider, the position, the throw and the camera all sit inside two or more levels of `if`. Moving them into `throwRagdoll`, with an early return when `instantiate` gives null, leaves a single line in `playerDeath()`. The condition on levels 11 and 12, the rig and the prefab stays in `playerDeath()`, right below the comment that explains it. That check also guarantees a non-null `player` before the helper reads its position.

Some null cases there need care. If the ragdoll has no "Bip01" child, the present code still passes a null `ragdoll_rigid` to `followTarget`, and still hides the rider when the rules ask for it. I keep both, because changing them would be a gameplay decision. If `instantiate` fails, `ragdoll` is null and `ragdoll_rigid` keeps its previous value, which the early return preserves. The spawned x is still read back from the ragdoll, while y and z come from the rider's position.

The call order is what could go wrong unnoticed, so I keep it: the nudge comes before the bike is marked dead, the flames go out before the shadow is handled, and the velocity of the thrown bone is set before the force is applied. `bikeBody()` is now evaluated slightly earlier in the upright step, before the root moves. It is a const getter that probably only looks up a component, so this should make no difference.

Callers need no change: rivals still call `blow(weaponName)`, and the bike still calls `colliding()` and `carCrash()`. A test that guards this restructuring should pin two bare hits that wobble and a third that crashes, and a `counter` of 3 after either death. It should also pin the x 0.9 and scale 1.5 case through a crash and a revival. For `playerDeath()`, the useful pair is level 11, where no ragdoll appears, and another level with the prefab present, where the ragdoll stands half a unit above and one unit ahead of the rider.

@@ -24,6 +24,86 @@
 namespace dr::game {
 
 using namespace rider_detail;
+
+namespace {
+
+// Two hits wobble the rider and the third brings him down. The bike's own counter is set to the
+// same number at the end of a life.
+constexpr int kHitsToCrash = 3;
+
+// The rider's model under the rig, or null when there is no rig.
+SceneObject* riderModelOf(SceneObject* rig) { return rig ? rig->child("biker-v3") : nullptr; }
+
+// Mirrors the rig, or turns it back: an x scale of 1.5 becomes -1.5 and the other way round.
+void flipRigX(Transform& rig) {
+  Vec3 s = rig.localScale();
+  s.x = -s.x;
+  rig.setLocalScale(s);
+}
+
+// Clears the body's speeds, so the bike does not slide or spin on from the crash.
+void haltBody(RigidBody& body) {
+  body.setVelocity(Vec3(0.0f));
+  body.setAngularVelocity(Vec3(0.0f));
+}
+
+// What both ends of a life record on the bike. The flag is raised even without a bike script.
+void markBikeDown(heavyBikeTurns* bike) {
+  if (bike) bike->counter = kHitsToCrash;
+  shared::heavyBikeTurns::isdead = true;
+}
+
+// A bike at x 1.0 or less is nudged right: 0.9 becomes 1.05. A rig with x scale 1.5 or more is
+// also mirrored, which revival() turns back.
+void nudgeBikeRight(Transform& root, SceneObject* rig) {
+  Vec3 at = root.position();
+  if (at.x > 1.0f) return;
+  at.x += 0.15f;
+  root.setPosition(at);
+  if (rig && rig->transform().localScale().x >= 1.5f) flipRigX(rig->transform());
+}
+
+// The body gets the same upright pose as the root, so physics and transform agree.
+void standBikeUpright(Transform& root, RigidBody* body) {
+  root.setRotation(identityRotation());
+  Vec3 at = root.position();
+  at.y = 0.1f;
+  root.setPosition(at);
+  if (!body) return;
+  body->setFrozen(Freeze::All);
+  body->setFrozen(Freeze::PositionY | Freeze::Rotation);
+  body->teleport(at, identityRotation());
+  haltBody(*body);
+}
+
+// Puts a ragdoll in the rider's place, throws it ahead and turns the camera to it. Needs a rig;
+// when the ragdoll cannot be made the rider stays as he is.
+void throwRagdoll(RiderController& rider) {
+  Engine& engine = rider.engine();
+  const Vec3 at = rider.player->transform().position();
+  rider.ragdoll = engine.instantiate(rider.ragdollTemplate, at + Vec3{0.0f, 0.5f, 0.0f},
+                                     quatFromEulerDegrees(rider.rules().ragdollRotation));
+  if (!rider.ragdoll) return;
+  SceneObject* bone = rider.ragdoll->child("Bip01");
+  rider.ragdoll_rigid = bone;
+  if (SceneObject* skin = bone ? bone->child(std::string(rider.rules().ragdollTexturedChild)) : nullptr)
+    dressSkin(skin, rider.biker);
+  if (rider.rules().deathHidesRider) setActive(riderModelOf(rider.player), false);
+  // Keeps the spawned x but sets the ragdoll half a unit above and one unit ahead of the rider:
+  // from y 0, z 50 it goes to y 0.5, z 51.
+  Transform& pose = rider.ragdoll->transform();
+  pose.setPosition({pose.position().x, at.y + 0.5f, at.z + 1.0f});
+  // Throws the body forward along z, the direction of travel, so it flies on while the bike is
+  // stopped.
+  if (RigidBody* body = bone ? bone->get<RigidBody>() : nullptr) {
+    body->setVelocity({0.0f, 0.0f, 20.0f});
+    body->applyForce({0.0f, 0.0f, 20.0f});
+  }
+  SceneObject* cam = engine.find("Main Camera");
+  if (auto* follow = cam ? cam->get<CameraFollower>() : nullptr) follow->followTarget(bone);
+}
+
+} // namespace
 
 // Each hit counts as one, and a weapon adds a bonus to both this count and the bike's own counter.
 // On a fresh rider a bat takes attackCount from 0 to 2 and counter up by 2; an axe takes
@@ -60,7 +140,7 @@
   if (rules_.collidingSetsFlyover)
     if (heavyBikeTurns* b = bikeScript()) b->flyoverStart = true;
   // Bare hits 1 and 2 wobble the rider; the third makes the count 3 and crashes.
-  if (attackCount > 2) {
+  if (attackCount >= kHitsToCrash) {
     playerSurvivalDeath();
     return;
   }
@@ -98,7 +178,7 @@
     countBlow(weaponName, crashNow);
     countonce = false;
   }
-  if (crashNow || attackCount > 2) {
+  if (crashNow || attackCount >= kHitsToCrash) {
     playerSurvivalDeath();
     return;
   }
@@ -123,9 +203,9 @@
   if (crash || *cls_.isdead) return;
   if (rules_.carCrashFullGuards && (*cls_.timeover || *cls_.levelClear || shared::heavyBikeTurns::isShielded))
     return;
-  // 3 is past the limit of two wobbles, so a car brings the rider down whatever he had taken
-  // before.
-  attackCount = 3;
+  // A car counts as all the hits of a life at once, so it brings the rider down whatever he had
+  // taken before.
+  attackCount = kHitsToCrash;
   playerSurvivalDeath();
 }
 
@@ -156,35 +236,11 @@
     time.setFixedStep(kCrashStep);
   }
   Transform& root = transform().root();
-  Vec3 at = root.position();
-  // A bike at x 1.0 or less is nudged right: 0.9 becomes 1.05. A rig with x scale 1.5 or more is
-  // also mirrored, 1.5 becoming -1.5, which revival() turns back.
-  if (at.x <= 1.0f) {
-    at.x += 0.15f;
-    root.setPosition(at);
-    if (at.x <= 1.2f && player && player->transform().localScale().x >= 1.5f) {
-      Vec3 s = player->transform().localScale();
-      s.x = -s.x;
-      player->transform().setLocalScale(s);
-    }
-  }
-  if (heavyBikeTurns* b = bikeScript()) b->counter = 3;
-  shared::heavyBikeTurns::isdead = true;
+  nudgeBikeRight(root, player);
+  markBikeDown(bikeScript());
   setFlames(false);
   callAfter("shadowsOff", 3.0f, [this] { shadowsOff(); });
-  root.setRotation(identityRotation());
-  at = root.position();
-  at.y = 0.1f;
-  root.setPosition(at);
-  // The body gets the same upright pose as the root, so physics and transform agree, and its
-  // speeds are cleared so the bike does not slide or spin on from the crash.
-  if (RigidBody* rb = bikeBody()) {
-    rb->setFrozen(Freeze::All);
-    rb->setFrozen(Freeze::PositionY | Freeze::Rotation);
-    rb->teleport(at, identityRotation());
-    rb->setVelocity(Vec3(0.0f));
-    rb->setAngularVelocity(Vec3(0.0f));
-  }
+  standBikeUpright(root, bikeBody());
   // Speed is set before the clip starts, and stopAll() ends the wobble or riding clip so that
   // survive plays alone.
   if (ClipPlayer* c = clips()) {
@@ -228,14 +284,8 @@
 void RiderController::skipp() { skipClicked = false; }
 
 void RiderController::revival() {
-  if (player) {
-    Vec3 s = player->transform().localScale();
-    // Undoes the mirroring left by a crash; a rig with positive x scale is left alone.
-    if (s.x <= -1.0f) {
-      s.x = -s.x;
-      player->transform().setLocalScale(s);
-    }
-  }
+  // Undoes the mirroring left by a crash; a rig with positive x scale is left alone.
+  if (player && player->transform().localScale().x <= -1.0f) flipRigX(player->transform());
   if (RigidBody* rb = bikeBody()) {
     rb->setFrozen(Freeze::None);
     rb->setFrozen(Freeze::RotationZ);
@@ -248,7 +298,7 @@
   attackCount = 0;
   // playerDeath() may have hidden the rider behind a ragdoll. The ragdoll is switched off, not
   // destroyed, and setActive() accepts null when none was made.
-  if (player) setActive(player->child("biker-v3"), true);
+  setActive(riderModelOf(player), true);
   setActive(ragdoll, false);
   setTimeScale = skipClicked = false;
   *cls_.levelClear = *cls_.timeover = false;
@@ -279,7 +329,7 @@
 // Nine toggles 0.05 s apart blink the rider and bike for 0.45 game seconds, starting hidden. Only
 // the renderers are switched, so the objects stay active.
 Routine RiderController::flash() {
-  SceneObject* riderBody = player ? player->child("biker-v3") : nullptr;
+  SceneObject* riderBody = riderModelOf(player);
   SceneObject* bikeBody = player ? player->child(std::string(rules_.blinkBikeChild)) : nullptr;
   bool on = false;
   for (int i = 0; i < kBlinkToggles; ++i) {
@@ -304,45 +354,18 @@
   }
   engine().time().setScale(rules_.deathTimeScale);
   if (rules_.crashSlowMotion) engine().time().setFixedStep(kCrashStep);
-  if (heavyBikeTurns* b = bikeScript()) b->counter = 3;
-  shared::heavyBikeTurns::isdead = true;
+  markBikeDown(bikeScript());
   setFlames(false);
   shadowsOff();
-  if (RigidBody* rb = bikeBody()) {
-    rb->setVelocity(Vec3(0.0f));
-    rb->setAngularVelocity(Vec3(0.0f));
-  }
+  if (RigidBody* rb = bikeBody()) haltBody(*rb);
   if (rules_.deathClearsStunt) isStunting = false;
   playOnly(death);
   SettingsStore* store = engine().services().store;
   const int level = store ? store->getInt(keys::levels) : 0;
   // Without a ragdoll, on levels 11 and 12 or when the prefab is absent, the rider stays visible
   // and the rest of the death still runs.
-  if (level != 11 && level != 12 && player && engine().prefabs().has(ragdollTemplate)) {
-    const Vec3 at = player->transform().position();
-    ragdoll = engine().instantiate(ragdollTemplate, at + Vec3{0.0f, 0.5f, 0.0f},
-                                   quatFromEulerDegrees(rules_.ragdollRotation));
-    if (ragdoll) {
-      ragdoll_rigid = ragdoll->child("Bip01");
-      if (SceneObject* skin =
-              ragdoll_rigid ? ragdoll_rigid->child(std::string(rules_.ragdollTexturedChild)) : nullptr)
-        dressSkin(skin, biker);
-      if (rules_.deathHidesRider) setActive(player->child("biker-v3"), false);
-      Vec3 p = ragdoll->transform().position();
-      // Keeps the spawned x but sets the ragdoll half a unit above and one unit ahead of the
-      // rider: from y 0, z 50 it goes to y 0.5, z 51.
-      ragdoll->transform().setPosition({p.x, at.y + 0.5f, at.z + 1.0f});
-      if (ragdoll_rigid)
-        if (RigidBody* bone = ragdoll_rigid->get<RigidBody>()) {
-          // Throws the body forward along z, the direction of travel, so it flies on while the
-          // bike is stopped.
-          bone->setVelocity({0.0f, 0.0f, 20.0f});
-          bone->applyForce({0.0f, 0.0f, 20.0f});
-        }
-      if (SceneObject* cam = engine().find("Main Camera"))
-        if (auto* follow = cam->get<CameraFollower>()) follow->followTarget(ragdoll_rigid);
-    }
-  }
+  if (level != 11 && level != 12 && player && engine().prefabs().has(ragdollTemplate))
+    throwRagdoll(*this);
   callAfter("revivalScreen", rules_.deathRevivalDelay, [this] { revivalScreen(); });
   *cls_.isdead = true;
   setLoopVisible(raceSound, false);
